The xbase64 comparison only covers records the engine writes once and then leaves alone. It never lets xbase64 read a record that the engine went back to and changed, so a stale memo or a wrong deleted mark after such a change would go unnoticed there. The short memo of the second record is also checked by its length alone. We want xbase64 to confirm a changed number, a memo that became shorter, a memo that became longer and a deletion taken back, and to compare the short memo's text. Builds without the library must still skip.

The existing test treats the two memos differently. For the first record it asks the peer for the length of NOTES, reads that many bytes and compares them with longNote. For the record named Gadget it only expects GetMemoFieldLen to give 5. The length comes from finding the end of the text, so it says nothing about the bytes before that end.

A small example shows the gap. If the memo file held "shirt" where the program stored "short", the present line would still get 5 and pass. Comparing the text itself gives "shirt" against "short" and fails. A wrong length is still caught, because two std::string values of different sizes are never equal. Nothing that the length check catches today is lost.

The larger gap is rewriting. In an ordinary program a record is appended, left, visited again and changed. The engine then has to write back the record and its memo, and it either reuses the old block or takes another one. I do not know which it does, and the test should not depend on it: xbase64 follows the block number in the record, so it should find the current text either way. What matters is that another reader sees the new values and none of the old ones.

I therefore want a second case with its own small table of QTY and NOTES. The first record gets a 510-byte memo, and the second gets "short" and a deleted mark. Then gotoRecord returns to record 1, where QTY becomes -345 and the memo becomes "cut". Moving on to record 2 makes the engine write record 1 back, since leaving a record stores its changes. There the memo grows to 510 bytes and the deleted mark is taken off. After closeTable the peer should report two records: -345 with "cut", then the 510-byte text on a record that is not deleted.

Each memo change looks for a different mistake. When 510 bytes shrink to "cut", a missing or misplaced terminator in a reused block would let the old 'n' characters show through, and the peer would return more than three bytes. When "short" grows to 510 bytes, a record still pointing at old text would give five bytes instead. Taking back the deletion shows that the mark is cleared in the file as well as set, which the first test cannot show because it only ever sets it.

I could extend the existing test instead, but its expectations describe values exactly as first stored. Changing the same records before the peer opens the table would replace those expectations and lose the plain case. A separate table, XC.DBF, keeps both, and a failure then says whether first writing or rewriting is at fault. The memo sizes stay at 510 bytes or less, because xbase64 3.1.2 misreads memos longer than one block and would fail for reasons that are not the engine's.

With four memo reads to make, repeating the field lookup, length, buffer and read each time would bury the comparisons. A local function, peerMemo, does this for the peer's current record and returns the text. It sizes the buffer from the length the peer reports, so the read cannot run past it, and it expects XB_NO_ERROR from GetMemoField. The first test used to stop on a wrong length. Now it records the mismatch through EXPECT_EQ and goes on to the second record, which does no harm because that record does not depend on the memo.

The function names xbDbf, so it has to sit under QUORIX_PEER_XBASE64; without the library the type does not exist, and an unused function could also draw a warning. The new test follows the same pattern as the first one, with GTEST_SKIP in the branch without the library, so such a build reports both comparisons as skipped. The peer keeps AutoLockOff and is opened only after the engine closes the table, so locking plays no part in the result.

@@ -16,6 +16,17 @@
 namespace {
 
 class Xbase64PeerTest : public EngineTest {};
+
+#ifdef QUORIX_PEER_XBASE64
+// The memo text of the peer's current record, as long as the peer says it is.
+std::string peerMemo(xbDbf& d, const char* name) {
+  const xbShort number = d.GetFieldNo(name);
+  std::string text(static_cast<size_t>(d.GetMemoFieldLen(number)), '\0');
+  EXPECT_EQ(d.GetMemoField(number, static_cast<xbLong>(text.size()), text.data(), F_SETLKW),
+            XB_NO_ERROR);
+  return text;
+}
+#endif
 
 TEST_F(Xbase64PeerTest, ReadsWhatTheEngineWrote) {
 #ifndef QUORIX_PEER_XBASE64
@@ -53,17 +64,47 @@
   EXPECT_DOUBLE_EQ(d.GetDoubleField("PRICE"), 1234.5);
   EXPECT_TRUE(d.GetLogicalField("OK"));
   EXPECT_EQ(std::string(d.GetStringField("BORN")), "19900704");
-  xbShort notes = d.GetFieldNo("NOTES");
-  ASSERT_EQ(d.GetMemoFieldLen(notes), static_cast<xbLong>(longNote.size()));
-  std::string text(longNote.size(), '\0');
-  ASSERT_EQ(d.GetMemoField(notes, static_cast<xbLong>(text.size()), text.data(), F_SETLKW),
-            XB_NO_ERROR);
-  EXPECT_EQ(text, longNote);
+  EXPECT_EQ(peerMemo(d, "NOTES"), longNote);
   EXPECT_FALSE(d.RecordDeleted());
   ASSERT_EQ(d.GetNextRecord(), XB_NO_ERROR);
   EXPECT_EQ(trimmed(d.GetStringField("NAME")), "Gadget");
   EXPECT_TRUE(d.RecordDeleted());
-  EXPECT_EQ(d.GetMemoFieldLen(notes), 5);
+  EXPECT_EQ(peerMemo(d, "NOTES"), "short");
+  d.CloseDatabase();
+#endif
+}
+
+// Records gone back to: one memo shrinks, one grows, a deletion is undone.
+TEST_F(Xbase64PeerTest, ReadsWhatTheEngineChanged) {
+#ifndef QUORIX_PEER_XBASE64
+  GTEST_SKIP() << "xbase64 comparison not in this build";
+#else
+  WorkArea& w = create("XC.DBF", {{"QTY", 'N', 6, 0}, {"NOTES", 'M', 10, 0}});
+  const std::string longNote(510, 'n');
+  ASSERT_EQ(appendBlank(w), 0);
+  put(w, "NOTES", longNote);
+  ASSERT_EQ(appendBlank(w), 0);
+  put(w, "NOTES", std::string("short"));
+  ASSERT_EQ(setDeleted(w, true), 0);
+  ASSERT_EQ(gotoRecord(w, 1), 0);
+  put(w, "QTY", -345);
+  put(w, "NOTES", std::string("cut"));
+  ASSERT_EQ(gotoRecord(w, 2), 0);
+  put(w, "NOTES", longNote);
+  ASSERT_EQ(setDeleted(w, false), 0);
+  ASSERT_EQ(closeTable(db_, 0), 0);
+
+  xbXBase x;
+  xbDbf d(&x);
+  d.AutoLockOff();
+  ASSERT_EQ(d.OpenDatabase(path("XC.DBF").c_str()), XB_NO_ERROR);
+  EXPECT_EQ(d.NoOfRecords(), 2);
+  ASSERT_EQ(d.GetFirstRecord(), XB_NO_ERROR);
+  EXPECT_EQ(d.GetLongField("QTY"), -345);
+  EXPECT_EQ(peerMemo(d, "NOTES"), "cut");
+  ASSERT_EQ(d.GetNextRecord(), XB_NO_ERROR);
+  EXPECT_EQ(peerMemo(d, "NOTES"), longNote);
+  EXPECT_FALSE(d.RecordDeleted());
   d.CloseDatabase();
 #endif
 }
